The test for a memo edit that is still unsaved when the program ends or the page goes covers one kind of edit: a single line typed over an old text. An operator can also write two lines, write where the hint stood, or empty the memo and move on, and a loss at exit would go unnoticed there. Please cover these edits for both ways of ending. Also check that the page's own end leaves the file alone after the program-end save, and that the next start shows what was saved, with the hint colour only where it belongs.

memoSavedAtExit is the only test here that looks at the file right after either kind of exit, program end or page end, without polling. It writes "old", puts the focus in the memo, types "last words", and then either invokes aboutToQuit or destroys the page. Its data function has a single column, programEnds, so the two rows differ only in how the page ends. The edit itself is the same in both of them.

That leaves a real hole, because a memo text does not always go into the file as it stands. The hint shown on the page stands for an empty memo, and the file then holds "Memo". The delayed path for this is checked with a long timeout elsewhere, but a save forced at exit is a different moment. If that save handled the hint or a line break wrongly, the present rows would still pass, since "last words" is neither.

I considered writing a separate test function for each kind of edit. Each would repeat the same setup, the same check that the file still holds its start content, and the same choice between signal and destruction. The existing function already has a data table, so the natural step is to let the table describe the edit as well as the ending. The body then stays one sequence that reads from top to bottom.

The table gets three more columns: the file content before the page starts, the text typed, and the content expected afterwards. A loop over programEnds adds each edit twice, once per ending, so neither way of ending can fall behind when someone adds an edit later. The row names carry the ending through QTest::addRow, so a failure says at once which combination broke. The file already relies on qScopeGuard, which is newer in Qt than addRow, so this needs no newer Qt.

The four edits are the plain one that exists today, two lines over an old text, text written where the hint stood, and an emptied memo. In every one of them the content before differs from the content after. That matters because the check before the exit compares with the start content. If the two were equal, the final compare could pass without any save at all, and the row would prove nothing.

For the plain row the values do not change. The file starts as "old", "last words" is typed, the file still reads "old", and after the exit it reads "last words". The present lines stop there and destroy the page if the program-end branch kept it alive. The new lines go on to build a second page, which must show "last words" in the normal colour.

The emptied row is the one the present lines cannot express. The file starts as "old", the selected text is deleted, and the focus moves to pbReset so that the hint returns. The file still reads "old" at that point, because the delayed save has not been made. After the exit it must read "Memo", and a new page must show "Memo" in the hint colour. Under the present lines there is no row that ends with "Memo" at all.

In that row I move the focus away before the exit, because that is how the hint comes back to the memo, and it is what an operator does who clears a note and goes on to something else. Waiting until the memo has really lost the focus keeps the row from racing with the focus change. An empty typed column selects this branch, and the column's comment says so, which spares a further column for the kind of edit.

The row that starts from the hint needs some care. The file holds "Memo" before the page is built, and a page that starts with its hint counts as changed and saves "Memo" again. A save of that kind during the typing would not disturb the compare before the exit, because it writes the same bytes. Focus empties the memo first, so "first words" must arrive without "Memo" in front of it.

When the program ends, the page is still alive after the signal and goes only afterwards. The present code destroys it as mere cleanup and never looks at the file again. I read the file once more after that destruction, because the page's end is also a moment at which a pending memo is saved. A second save that wrote something else, or an empty text, would undo the first one unseen. In the page-goes rows the destruction is the save itself, so the extra compare belongs in the program-end branch only.

The check of the next start needs the colour of the first character, and the colour lookup already stands twice in the file: once in memoStart and once in hintInTheOperatorsLanguage. A third copy would be awkward, so I put the lookup into a small helper, showsHint, and use it in all three places. The comment on why the cursor moves one step goes with it. memoStart still compares the answer with its hint column, and the German page still has to show its text in the placeholder colour, so both checks are as strict as before.

Typing two lines means a Return key between two runs of keyClicks, which memoSavedAfterTyping does by hand today. I move that into typeLines, which splits the text at its line feeds and presses Return between the parts. A text without a line feed becomes one part and is typed with no Return, so the same helper serves every typed row. memoSavedAfterTyping then sends the same keys as now: "Short shots", Return, "on cavity 2". I do not hand the line feed to keyClicks itself, because the test should press the real Return key.

The compare right after the exit must stay without polling, since its whole point is that the save is finished when the signal or the destruction returns. A QTRY variant there would also accept a late save and hide the fault the test is meant to find. aboutToQuit is now invoked in four rows instead of one. Each row builds its own page and destroys it, so no page of an earlier row should still be there to react to a later signal.

What the test has to pin down is therefore threefold for each edit and each ending: nothing is in the file early, the right bytes are there at once, and a new page reads them back in the right role. The cost is six more rows, each with one additional page build and no wait for the save delay. Only test code is concerned, and the expectations follow the rules the other memo tests already hold the page to, so I expect the rows to pass with the page as it is.

@@ -57,6 +57,10 @@
     QByteArray readMemo() const;
     // Activates the page and puts the focus in its memo, the whole text selected.
     bool focusMemo(formBadProduct* page);
+    // Types the text into the memo, with the Return key for each line feed in it.
+    static void typeLines(TextEdit* memo, const QString& text);
+    // Whether the memo's text begins in the hint colour. The memo must not be empty.
+    static bool showsHint(TextEdit* memo);
 
     std::unique_ptr<PageHarness> h;
 };
@@ -107,6 +111,26 @@
         return false;
     memo->selectAll();
     return true;
+}
+
+// The Return key goes between the lines only, so a text of one line is typed without it.
+void TestFormBadProduct::typeLines(TextEdit* memo, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, lines.at(k));
+    }
+}
+
+// A cursor reports the format of the character before it, so it moves one step from the start to
+// read the colour of the first character.
+bool TestFormBadProduct::showsHint(TextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().foreground().color() == PanelLook::placeholderColour(memo);
 }
 
 void TestFormBadProduct::totalAndReset()
@@ -161,12 +185,7 @@
     QVERIFY(QTest::qWaitForWindowActive(page));
     TextEdit* memo = page->memo();
     QCOMPARE(memo->toPlainText(), shown);
-    // A cursor reports the format of the character before it, so it moves one step from the start
-    // to read the colour of the first character.
-    QTextCursor cursor(memo->document());
-    cursor.movePosition(QTextCursor::NextCharacter);
-    const QColor colour = cursor.charFormat().foreground().color();
-    QCOMPARE(colour == PanelLook::placeholderColour(memo), hint);
+    QCOMPARE(showsHint(memo), hint);
     // Only a memo that starts with its hint counts as changed: it is saved as "Memo".
     const QByteArray expected = hint ? QByteArray("Memo") : content;
     // The page saves with a delay, hence the long timeout. In the "no file" row this waits until
@@ -191,9 +210,7 @@
     TextEdit* memo = page->memo();
     memo->setFocus();
     QTRY_VERIFY(memo->hasFocus());
-    QTest::keyClicks(memo, QStringLiteral("Short shots"));
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, QStringLiteral("on cavity 2"));
+    typeLines(memo, QStringLiteral("Short shots\non cavity 2"));
     QTRY_COMPARE_WITH_TIMEOUT(readMemo(), QByteArray("Short shots\non cavity 2"), 15000);
     // The next start shows it as ordinary text.
     h->destroy(page);
@@ -204,22 +221,47 @@
 
 void TestFormBadProduct::memoSavedAtExit_data()
 {
-    QTest::addColumn<bool>("programEnds"); // else the page goes
-    QTest::newRow("the program ends") << true;
-    QTest::newRow("the page goes") << false;
-}
-
-// An edit less than 5 s old when the program ends is saved all the same.
+    QTest::addColumn<QByteArray>("before"); // the file when the page starts
+    QTest::addColumn<QString>("typed");     // empty: the memo is emptied and left
+    QTest::addColumn<QByteArray>("after");  // the file after the exit, never the same as before
+    QTest::addColumn<bool>("programEnds");  // else the page goes
+    for (const bool programEnds : {true, false}) {
+        const char* end = programEnds ? "the program ends" : "the page goes";
+        QTest::addRow("text over text, %s", end)
+            << QByteArray("old") << QStringLiteral("last words") << QByteArray("last words") << programEnds;
+        QTest::addRow("two lines over text, %s", end)
+            << QByteArray("old") << QStringLiteral("last words\nof the shift")
+            << QByteArray("last words\nof the shift") << programEnds;
+        QTest::addRow("text over the hint, %s", end)
+            << QByteArray("Memo") << QStringLiteral("first words") << QByteArray("first words") << programEnds;
+        QTest::addRow("emptied, %s", end)
+            << QByteArray("old") << QString() << QByteArray("Memo") << programEnds;
+    }
+}
+
+// An edit less than 5 s old when the program ends or the page goes is saved all the same, and the
+// next start shows it.
 void TestFormBadProduct::memoSavedAtExit()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
     QFETCH(bool, programEnds);
-    QVERIFY(writeMemo("old"));
+    QVERIFY(writeMemo(before));
     auto* page = h->build<formBadProduct>();
     QVERIFY(focusMemo(page));
-    QTest::keyClicks(page->memo(), QStringLiteral("last words"));
-    // Still the old text: the delayed save has not been made yet, so the compare after the exit
-    // below can pass only through a save made there.
-    QCOMPARE(readMemo(), QByteArray("old"));
+    TextEdit* memo = page->memo();
+    if (typed.isEmpty()) {
+        // The hint returns to the emptied memo once the focus has left it.
+        QTest::keyClick(memo, Qt::Key_Delete);
+        page->findChild<QPushButton*>("pbReset")->setFocus();
+        QTRY_VERIFY(!memo->hasFocus());
+    } else {
+        typeLines(memo, typed);
+    }
+    // Still the content from before: the delayed save of the edit has not been made yet, so the
+    // compare after the exit below can pass only through a save made there.
+    QCOMPARE(readMemo(), before);
     // Calling the signal by name runs what is connected to it without ending the test program. The
     // page is still alive in this row, so its destruction cannot be what saved the text.
     if (programEnds)
@@ -227,9 +269,17 @@
     else
         h->destroy(page);
     // No polling here: the save must be finished when the signal or the destruction returns.
-    QCOMPARE(readMemo(), QByteArray("last words"));
-    if (programEnds)
+    QCOMPARE(readMemo(), after);
+    if (programEnds) {
+        // The page goes after the save was made and must leave the file as it is.
         h->destroy(page);
+        QCOMPARE(readMemo(), after);
+    }
+    // Only the emptied memo comes back as the hint.
+    page = h->build<formBadProduct>();
+    QCOMPARE(page->memo()->toPlainText(), QString::fromUtf8(after));
+    QCOMPARE(showsHint(page->memo()), typed.isEmpty());
+    h->destroy(page);
 }
 
 // An emptied memo stays empty while it has the focus. Once the focus moves to the reset button the
@@ -294,9 +344,7 @@
     page = h->build<formBadProduct>();
     TextEdit* memo = page->memo();
     QCOMPARE(memo->toPlainText(), QString("Notiz"));
-    QTextCursor cursor(memo->document());
-    cursor.movePosition(QTextCursor::NextCharacter);
-    QCOMPARE(cursor.charFormat().foreground().color(), PanelLook::placeholderColour(memo));
+    QVERIFY(showsHint(memo));
     QVERIFY(focusMemo(page));
     QCOMPARE(memo->toPlainText(), QString());
     page->findChild<QPushButton*>("pbReset")->setFocus();
